Several checks in the uppercase reading tests stay green even if the reader is wrong about the form that only accepts what Talvok writes itself. A reading that let 人民币 through would pass the edited-writings check. When several writing options are combined, the variant that gets named is compared with itself. A text with 负, read without signs, only has to be refused for some reason. The start-of-text cases are read only as the rules allow. These checks should pin the exact verdict in those places, including texts that mix several variants, without weakening any existing check.

The reader has two forms, and `kAsTalvokWrites` is the one with the narrow promise: it accepts only the text `ConvertAmountToUpper` writes, with spaces around it, and names each variant that the rules would otherwise allow. A test of that form should therefore fail both when a variant is accepted and when the wrong variant is named. Several checks here do not manage one or the other.

The clearest case is the `check` lambda for edited writings. When the strict reading reports no fault, the lambda builds `core` with `test::StripSpacesAndPrefix` and compares it with the conversion of the amount read. That helper removes 人民币 and its colon as well as the spaces, yet 人民币 is itself a variant that the strict form must refuse, under the name `kPrefixWritten`. The normalisation erases the very difference the assertion exists to find.

Take 人民币壹元整 and suppose the strict reader wrongly accepted it as 1. Under the present lines `core` becomes 壹元整, the conversion of 1 is also 壹元整, and the expectation holds. If only spaces are removed, the left side stays 人民币壹元整 and the expectation fails, as it should. A correct reader refuses the text, so the branch is not entered and nothing changes for it.

I want a small local function that strips only what `IsSpaceAroundUpper` accepts, that is U+0020 and U+3000, from both ends. Using the reader's own predicate keeps the test and the documented rule on the same two characters. I prefer this to changing `StripSpacesAndPrefix`, because its name and its contract include the prefix and other tests may rely on that. The assertion for the rules form stays as it is, since 人民币 is allowed there.

The second case is the round trip of the writing options. `named` maps each single option to the fault it should cause, and every other value of `options` falls through to `strict.fault`. The expectation then compares `strict.fault` with `strict.fault`, which cannot fail. For combined options, all that remains is the assertion that the fault is some variant, and the offset is not compared at all.

For 10.5 with 圆 and 正 both asked for, the text is 壹拾圆伍角正. The reader should name `kYuanVariant` at offset 2. If it named `kZhengVariant` at offset 5 instead, the present lines would accept that, because both sides of the comparison would be `kZhengVariant`. With an expectation worked out from the text, the first difference from 壹拾元伍角整 is the 圆 at 2, so a verdict that points to 正 fails.

The expectation follows from the documented order, in which the first rule broken from the left is named. 人民币 in front is named at 0, and so is 负 when it comes first. Otherwise the options replace words one for one, so the first unit that differs from Talvok's own writing shows both the place and the kind: 圆 or 圓 is the 元 variant, 正 is the 整 variant, and anything else is a traditional form. Comparing through `Verdict` covers the fault and the offset together, and a failure prints readable text.

I keep the existing `named` comparison next to the new one. The two check different things: `named` ties a single option to its own fault, while the new expectation looks only at the text that came out. If the writer produced 圆 when asked for 正, the text-based expectation alone would agree with the reader, and only the option-based comparison would notice. The writing that equals Talvok's own still leaves the loop early, so the new function is never asked about a text without a difference.

Because that expectation is computed, I also want a few literal rows that do not depend on it. 壹萬圓正 is 10000 under the rules and a traditional form at 1 in the strict form, because 萬 stands before 圓. 壹圓貳角正 is 1.2, and there the 元 variant at 1 comes before the traditional digit. 壹拾圆伍角正 pins the example above by hand. These rows fix the precedence between kinds of variants in both directions.

The third case is the reading without signs. For a text that contains 负 or 負, the test only asks that `without.fault` is not `kNone`. The sign is no part of an amount in that mode, so the verdict should be `kBadCharacter` at the position of the sign. A reader that treated 负 as a misplaced word would pass the present check. The one exception is the strict form when 人民币 comes first: for 人民币负壹元整 the prefix is named at 0, while the rules form names the sign at 3.

The last case is `ReadUpperAmountStart` with short starts, which is called only with `kRules`. None of these starts contains a variant: 壹元整 with or without spaces after it, 壹元 with a space on each side, and the empty start. Both forms should therefore give the same fault at the same offset, for example text after the amount at 5 for 壹元整 followed by two spaces. Reading each start in both forms costs almost nothing, and the failure message should say which form was read.

None of this touches the reader or the writer, and every expectation follows from the behaviour their headers state. One point deserves attention when the tests run: a traditional digit directly before 圓, as in 貳圓, has to be named ahead of 圓. The documented left-to-right order requires that, so a failure there would probably be a fault in the reader rather than in the test.

@@ -44,6 +44,37 @@
 std::string Read(std::string_view text, UpperForms forms) {
   const std::u16string units = U16(text);
   return Verdict(ReadUpperAmount(units, forms), units);
+}
+
+// `text` without the spaces that may stand around it. 人民币 stays: as Talvok
+// writes, it is a variant to refuse.
+std::u16string_view WithoutSpacesAround(std::u16string_view text) {
+  while (!text.empty() && IsSpaceAroundUpper(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceAroundUpper(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The verdict, as Talvok writes, on `text`, which the writing options made of
+// the amount Talvok writes as `own`, when the two differ. 人民币 and 负 are
+// named where they start the text; the other options write one word for
+// another, so the first unit that differs shows which variant comes first.
+std::string FirstVariant(std::u16string_view text, std::u16string_view own) {
+  UpperReading reading;
+  if (text.substr(0, 2) == u"人民") {
+    reading.fault = F::kPrefixWritten;
+  } else if (text.substr(0, 1) == u"负" || text.substr(0, 1) == u"負") {
+    reading.fault = F::kNegativeWritten;
+  } else {
+    while (reading.offset < text.size() && reading.offset < own.size() &&
+           text[reading.offset] == own[reading.offset]) {
+      ++reading.offset;
+    }
+    const std::u16string_view unit = text.substr(reading.offset, 1);
+    reading.fault = unit == u"圆" || unit == u"圓" ? F::kYuanVariant
+                    : unit == u"正"                ? F::kZhengVariant
+                                                   : F::kTraditionalForm;
+  }
+  return Verdict(reading, text);
 }
 
 struct AcceptedCase {
@@ -130,6 +161,10 @@
       // Both scripts in one text.
       {"壹仟贰佰參拾肆元伍角陆分", "1234.56", F::kTraditionalForm, 4},
       {"壹亿贰仟萬元整", "120000000", F::kTraditionalForm, 4},
+      // Variants of several kinds in one text: the leftmost is named.
+      {"壹萬圓正", "10000", F::kTraditionalForm, 1},
+      {"壹圓貳角正", "1.2", F::kYuanVariant, 1},
+      {"壹拾圆伍角正", "10.5", F::kYuanVariant, 2},
       {"人民幣：貳萬元整", "20000", F::kPrefixWritten, 0},
       {"人民币陸角", "0.6", F::kPrefixWritten, 0},
   });
@@ -452,8 +487,9 @@
     }
     const UpperReading talvok = ReadUpperAmount(text, kTalvok);
     if (talvok.fault == F::kNone) {
-      const std::string core = test::StripSpacesAndPrefix(U8(text));
-      EXPECT_EQ(core, U8(ConvertAmountToUpper(U16(Digits(talvok.amount)))))
+      // Only spaces are set aside: an accepted 人民币 is a failure here.
+      EXPECT_EQ(U8(WithoutSpacesAround(text)),
+                U8(ConvertAmountToUpper(U16(Digits(talvok.amount)))))
           << "accepted as Talvok writes: [" << U8(text) << "]";
     }
   };
@@ -573,9 +609,12 @@
   };
   for (const Case& c : cases) {
     const std::u16string start = U16(c.start);
-    EXPECT_EQ(Verdict(ReadUpperAmountStart(start, kRules), start),
-              Verdict(c.start, c.fault, c.offset))
-        << "start: [" << c.start << "]";
+    // No start here has a variant in it, so both forms give one verdict.
+    for (UpperForms forms : {kRules, kTalvok}) {
+      EXPECT_EQ(Verdict(ReadUpperAmountStart(start, forms), start),
+                Verdict(c.start, c.fault, c.offset))
+          << (forms == kTalvok ? "start, as Talvok writes: [" : "start: [") << c.start << "]";
+    }
   }
 }
 
@@ -662,10 +701,14 @@
     for (UpperForms forms : {kRules, kTalvok}) {
       const UpperReading without = ReadUpperAmount(units, forms);
       const UpperReading with = ReadUpperAmount(units, forms, kSigns);
-      if (units.find(u'负') == std::u16string::npos && units.find(u'負') == std::u16string::npos) {
+      const std::size_t sign = units.find_first_of(u"负負");
+      if (sign == std::u16string::npos) {
         EXPECT_EQ(Verdict(without, units), Verdict(with, units)) << text;
+      } else if (forms == kTalvok && units.front() == u'人') {
+        // As Talvok writes, 人民币 is named before the sign is reached.
+        EXPECT_EQ(Verdict(without, units), Verdict(text, F::kPrefixWritten, 0)) << text;
       } else {
-        EXPECT_NE(without.fault, F::kNone) << text;
+        EXPECT_EQ(Verdict(without, units), Verdict(text, F::kBadCharacter, sign)) << text;
       }
       EXPECT_EQ(Verdict(without, units),
                 Verdict(ReadUpperAmount(units, forms, UpperSigns::kPositive), units))
@@ -770,7 +813,8 @@
         EXPECT_TRUE(test::IsAllowedWriting(unsigned_text, normal)) << trace;
 
         const UpperReading strict = ReadUpperAmount(text, kTalvok, kSigns);
-        const bool as_default = upper == U8(ConvertAmountToUpper(U16(amount)));
+        const std::u16string own = ConvertAmountToUpper(U16(amount));
+        const bool as_default = text == own;
         if (as_default) {
           EXPECT_EQ(strict.fault, F::kNone) << trace;
           continue;
@@ -783,6 +827,9 @@
                         : options == kWriteNegative     ? F::kNegativeWritten
                                                         : strict.fault;
         EXPECT_EQ(strict.fault, named) << trace << ": " << Verdict(strict, text);
+        // Options together: the variant named is the first in the text, at its
+        // place, whichever options made the others.
+        EXPECT_EQ(Verdict(strict, text), FirstVariant(text, own)) << trace;
       }
     }
   }
